The reset, copy and index-access code in MIDIInputState.cpp writes the length of the 128-entry MIDI tables as a bare number in every loop and clamp that needs it. One loop counter also walks three separate tables at once. If a table's declared length ever changes, these bounds go stale without a compile error, and the code can skip entries or run past the end. Each bound on a table should follow from that table's own declaration. Values after a reset or copy, the nearest-entry treatment of bad indices, and the relaxed atomic access must stay as they are.

The number 128 appears in six places in this code: the loops in MIDIChannelState::Reset and MIDIChannelState::CopyValuesFrom, the noteToChannel loop in MIDIInputState::CopyValuesFrom, and the clamps in GetNoteChannel, SetNoteChannel and SetNoteOnVelocity. The header declares the four tables with the same literal, so the numbers agree today and nothing misbehaves. The weakness is that nothing ties the two sides together. The compiler accepts any number in these loops and clamps, whether or not it matches the array.

The two loops in MIDIChannelState make this worse, because a single counter i indexes controllers, noteOnVelocities and noteOffVelocities in the same body. That is only correct while all three have the same length. If noteOffVelocities alone became shorter, the loop would write past its end. If controllers alone became longer, its extra entries would stay unset after Reset and would be missed by a copy. Neither mistake would be reported at build time.

ClampIndex has a related problem. It takes the size as a separate argument, so the caller has to pair the right size with the right array, and its comment has to warn that a size below 1 makes std::clamp undefined. Both concerns exist only because the array and its length travel separately. A function that receives the array by reference can deduce the length, and since an array has at least one element, the precondition is met by construction.

I therefore replace ClampIndex with NearestElement, a template that takes a reference to an array and an index and returns a reference to the clamped element. Two small templates go beside it: FillTable stores one value in every element, and CopyTable copies one table into another. CopyTable uses the same N for both parameters, so two tables of different lengths do not compile. That is the check the present loops lack.

The obvious alternative is a shared constant for 128. It would remove the repeated literal, but the header would have to use it too before it bound anything, and a loop over three tables would still assume that they are equally long. std::size at each call would bind the bound to an array, but every loop would still have to name the right one. Deducing the length from the argument leaves no second place to get wrong. I also avoid plain assignment to the atomics, because that is sequentially consistent, whereas these stores are relaxed; the templates keep kRelaxed on every load and store.

FillTable and CopyTable accept only std::atomic<uint8_t> elements, since that is the element type of all four tables they serve. This also lets a call pass 0 or kNone without deduction conflicts between int and uint8_t. NearestElement has to be generic in its element type, because it serves the channel records as well as the byte tables. In a const member function the array is const, so the deduced type is const too, and the const overload of Channel still returns a const reference. The single values, such as pitchBend and mpeMode, have no length to get wrong, so their stores stay as they are.

Results for example inputs do not move. SetNoteOnVelocity(20, 130, 90) today clamps channel 20 to 15 and note 130 to 127, so 90 lands in noteOnVelocities[127] of channel 15. With the templates, the channel array has 16 elements and the velocity table has 128, so the upper bounds are again 15 and 127 and the same element receives 90. GetNoteChannel(-3) reads entry 0 in both versions.

SetNoteOnVelocity also applies std::max(channel, 0) before calling Channel. Channel already clamps negative values to 0, so the extra call does nothing, and I drop it while rewriting that expression. A channel of -1 still reaches record 0, which is what the header promises. The <algorithm> include stays for std::clamp, and <cstddef> joins it for size_t.

One detail does change: the order of the stores. Today Reset writes controllers[0], noteOnVelocities[0] and noteOffVelocities[0] before it moves on to index 1, and the channel copy follows the same pattern. Afterwards each table is finished before the next begins. The atomics are relaxed, so another thread has no guarantee about the order of stores to different values even now, and the comment above MIDIInputState::CopyValuesFrom already says that a message arriving during the copy can leave a mix. Once the calling thread returns from either function with no concurrent writer, the contents are the same as before.

The existing tests already check that all 128 notes report 255 and call Reset, which covers the fill of noteToChannel. Useful additional checks would write distinct values at indices 0 and 127 of each of the three per-channel tables, copy the state and compare both ends, then reset and expect 0. Out-of-range channels and notes on both sides should reach the end entries. The mismatch between table lengths needs no runtime test, because the compiler rejects it.

@@ -9,25 +9,37 @@
 #include "engine/control/MIDIInputState.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
 constexpr auto kRelaxed = std::memory_order_relaxed;
 
-// Needs a size of at least 1, since std::clamp is undefined when its upper bound lies below its
-// lower one.
-int32_t ClampIndex(int32_t i, int32_t size) {
-    return std::clamp(i, 0, size - 1);
+// The element at i, or the first or last one when i lies outside the table. An array has at least
+// one element, so the bounds given to std::clamp are always in order.
+template <typename T, size_t N>
+T& NearestElement(T (&table)[N], int32_t i) {
+    return table[std::clamp(i, 0, static_cast<int32_t>(N) - 1)];
+}
+
+// Stores the same value in every element of a table, whatever its size.
+template <size_t N>
+void FillTable(std::atomic<uint8_t> (&table)[N], uint8_t value) {
+    for (auto& element : table) element.store(value, kRelaxed);
+}
+
+// Copies element by element. Both tables must have the same size, or the call does not compile.
+template <size_t N>
+void CopyTable(std::atomic<uint8_t> (&to)[N], const std::atomic<uint8_t> (&from)[N]) {
+    for (size_t i = 0; i < N; ++i) to[i].store(from[i].load(kRelaxed), kRelaxed);
 }
 
 }  // namespace
 
 void MIDIChannelState::Reset() {
-    for (int32_t i = 0; i < 128; ++i) {
-        controllers[i].store(0, kRelaxed);
-        noteOnVelocities[i].store(0, kRelaxed);
-        noteOffVelocities[i].store(0, kRelaxed);
-    }
+    FillTable(controllers, 0);
+    FillTable(noteOnVelocities, 0);
+    FillTable(noteOffVelocities, 0);
     pitchBend.store(kPitchBendCentre, kRelaxed);
     channelPressure.store(0, kRelaxed);
     keyPressure.store(0, kRelaxed);
@@ -35,11 +47,9 @@
 }
 
 void MIDIChannelState::CopyValuesFrom(const MIDIChannelState& other) {
-    for (int32_t i = 0; i < 128; ++i) {
-        controllers[i].store(other.controllers[i].load(kRelaxed), kRelaxed);
-        noteOnVelocities[i].store(other.noteOnVelocities[i].load(kRelaxed), kRelaxed);
-        noteOffVelocities[i].store(other.noteOffVelocities[i].load(kRelaxed), kRelaxed);
-    }
+    CopyTable(controllers, other.controllers);
+    CopyTable(noteOnVelocities, other.noteOnVelocities);
+    CopyTable(noteOffVelocities, other.noteOffVelocities);
     pitchBend.store(other.pitchBend.load(kRelaxed), kRelaxed);
     channelPressure.store(other.channelPressure.load(kRelaxed), kRelaxed);
     keyPressure.store(other.keyPressure.load(kRelaxed), kRelaxed);
@@ -54,15 +64,14 @@
 
 void MIDIInputState::Reset() {
     for (MIDIChannelState& channel : channels) channel.Reset();
-    for (auto& entry : noteToChannel) entry.store(kNone, kRelaxed);
+    FillTable(noteToChannel, kNone);
 }
 
 // Each value is loaded on its own: a message stored during the copy can leave a mix of old and new
 // values here.
 void MIDIInputState::CopyValuesFrom(const MIDIInputState& other) {
     for (int32_t c = 0; c < kChannelCount; ++c) channels[c].CopyValuesFrom(other.channels[c]);
-    for (int32_t n = 0; n < 128; ++n)
-        noteToChannel[n].store(other.noteToChannel[n].load(kRelaxed), kRelaxed);
+    CopyTable(noteToChannel, other.noteToChannel);
     mpeMode.store(other.mpeMode.load(kRelaxed), kRelaxed);
     parameterSelectLSB.store(other.parameterSelectLSB.load(kRelaxed), kRelaxed);
     parameterSelectMSB.store(other.parameterSelectMSB.load(kRelaxed), kRelaxed);
@@ -72,22 +81,22 @@
 }
 
 MIDIChannelState& MIDIInputState::Channel(int32_t channel) {
-    return channels[ClampIndex(channel, kChannelCount)];
+    return NearestElement(channels, channel);
 }
 
 const MIDIChannelState& MIDIInputState::Channel(int32_t channel) const {
-    return channels[ClampIndex(channel, kChannelCount)];
+    return NearestElement(channels, channel);
 }
 
 uint8_t MIDIInputState::GetNoteChannel(int32_t note) const {
-    return noteToChannel[ClampIndex(note, 128)].load(kRelaxed);
+    return NearestElement(noteToChannel, note).load(kRelaxed);
 }
 
 void MIDIInputState::SetNoteChannel(int32_t note, uint8_t channel) {
-    noteToChannel[ClampIndex(note, 128)].store(channel, kRelaxed);
+    NearestElement(noteToChannel, note).store(channel, kRelaxed);
 }
 
 void MIDIInputState::SetNoteOnVelocity(int32_t channel, int32_t note, uint8_t velocity) {
     // With channel 20 and note 130 the velocity lands in channel 15, note 127.
-    Channel(std::max(channel, 0)).noteOnVelocities[ClampIndex(note, 128)].store(velocity, kRelaxed);
+    NearestElement(Channel(channel).noteOnVelocities, note).store(velocity, kRelaxed);
 }
